The lettering on the staff roll strips, the cast rows and the game-over plate is drawn at pixel sizes chosen for fonts with narrow Latin letters. The fonts are given to the builder as paths, and with a wide one the longer lines run past the edges of their picture and lose letters at both ends. Lines that are too wide should come out smaller, so that they appear whole. Lines that form one list should keep a common size. With a font whose lines already fit, the pictures must stay as they are today.

Every line in `staff_strips`, `cast_rows` and the game-over plate is centred on x 256 and drawn at a literal pixel size: 58 for the title, 30 for the names, 20 for the ordinary cast rows, 64 for GAME OVER. Nothing compares the resulting width with the room there is. The sizes therefore rest on an assumption about the font. `lettering_open` takes the font paths as arguments, and the proportional font is optional, with the fixed-pitch one as its fallback, so the file cannot know the advances in advance.

The numbers show where the assumption breaks. With a font that advances half an em per letter, "Thank you for playing" has 21 characters at size 36 and is 378 pixels wide, which fits a 512-pixel strip. With a font that advances a full em, the same line is 756 pixels wide. Centred on 256, it starts 122 pixels left of the picture and ends 122 pixels right of it. The pixel helpers ignore positions outside the picture, so the outer letters are probably lost without any sign of failure.

`text_width` already gives the sum of advances for a text at a pixel size, so I can measure before drawing. I want a small `fitted_size` that starts from the intended size and steps down one pixel at a time while the text is wider than its room. Scaling the size by the ratio of room to width would avoid the loop, but hinted advances may be rounded per size, and a ratio could then land slightly too wide. Stepping checks the width that will really be used, and from sizes this small it costs at most a few dozen measurements per line. The loop stops at size 1, so it ends whatever the font reports.

The alternative of lowering the literal sizes would change the pictures for fonts that are fine today, and it would still be a guess. Because `fitted_size` returns its argument unchanged when the text fits, the drawing calls then receive the same text, position, size and colours as before. Baselines do not move either, so a reduced line simply stands lower in its strip.

For the staff roll and the cast I allow 480 pixels, which leaves 16 on each side of a 512-pixel picture. That is more than enough for the outline radius of 2. The plate needs a tighter limit, because its dark backing keeps full strength horizontally only up to 200 pixels from the middle and then fades out. I give GAME OVER 400 pixels, so that the words do not run into the fade.

Fitting each line on its own would look ragged in a list, with one long name smaller than its neighbours. So the five strips first work out one size for the roles and one for the names, by passing the running size through every entry. The cast does the same for its headings and its ordinary rows. The longest name has 24 characters, so at a full em per letter the shared name size goes from 30 to 20, which is exactly 480 pixels wide. Empty cast rows should measure zero and leave the size alone.

With that same wide font, "Thank you for playing" goes from size 36 to 22 and is 462 pixels wide. GAME OVER is 576 pixels wide at 64 today, wider than the plate itself, and comes down to 44, or 396 pixels. With a half-em font it is 288 pixels wide and stays at 64.

A test should pin down two things. With a font whose lines all fit, the three PNG files should be byte for byte the same as before. With a wide font, the outermost columns of the staff strips and the cast picture should stay transparent, and the names should share one height. I still have to check that `text_width` measures with the same font that the drawing functions use, since the fit depends on it.

@@ -17,6 +17,16 @@
 double smoothstep(double a, double b, double x) {
   const double t = std::clamp((x - a) / (b - a), 0.0, 1.0);
   return t * t * (3 - 2 * t);
+}
+
+// How wide a line of text may be on the staff roll's 512-px pictures.
+constexpr int kRollRoom = 480;
+
+// The largest pixel size, up to the given one, at which the text is at most room
+// pixels wide (the fonts are given by path, so their widths vary).
+int fitted_size(const std::wstring& text, int pixel_size, int room) {
+  while (pixel_size > 1 && text_width(text, pixel_size) > room) --pixel_size;
+  return pixel_size;
 }
 
 // A candle 128x128, its body centred on x 50 with the wick's top at y 40 (the
@@ -98,21 +108,34 @@
 Picture staff_strips() {
   Picture p = blank_picture(512, 1024);
   const std::uint32_t ink = rgb(240, 232, 222), red = argb(230, 110, 10, 18), faint = rgb(200, 150, 140);
-  draw_text_outlined(p, 256, 64, L"Nightmoth", 58, ink, red, 2);
-  draw_text_centred(p, 256, 96, L"A SAMPLE CHAPTER", 20, faint);
-  draw_text_outlined(p, 256, 144, L"STAFF", 30, ink, red, 2);
+  // A line gets smaller where the font would run it off the strip.
+  const auto title = [&](int baseline, const std::wstring& text, int size) {
+    draw_text_outlined(p, 256, baseline, text, fitted_size(text, size, kRollRoom), ink, red, 2);
+  };
+  const auto caption = [&](int baseline, const std::wstring& text, int size) {
+    draw_text_centred(p, 256, baseline, text, fitted_size(text, size, kRollRoom), faint);
+  };
+  title(64, L"Nightmoth", 58);
+  caption(96, L"A SAMPLE CHAPTER", 20);
+  title(144, L"STAFF", 30);
   const wchar_t* roles[5][2] = {{L"Story and scripts", L"The Nightmoth developers"},
                                 {L"Pictures", L"Drawn in code"},
                                 {L"Lettering", L"The IPA Gothic font"},
                                 {L"Music and sounds", L"Synthesised in code"},
                                 {L"Special thanks", L"Everyone who plays"}};
+  // The five strips share their sizes: the longest line sets them.
+  int role_size = 20, name_size = 30;
+  for (const auto& role : roles) {
+    role_size = fitted_size(role[0], role_size, kRollRoom);
+    name_size = fitted_size(role[1], name_size, kRollRoom);
+  }
   for (int k = 0; k < 5; ++k) {
     const int top = 160 + 96 * k;
-    draw_text_centred(p, 256, top + 36, roles[k][0], 20, faint);
-    draw_text_outlined(p, 256, top + 74, roles[k][1], 30, ink, red, 2);
-  }
-  draw_text_outlined(p, 256, 930, L"Thank you for playing", 36, ink, red, 2);
-  draw_text_centred(p, 256, 984, L"- THE END -", 24, faint);
+    caption(top + 36, roles[k][0], role_size);
+    title(top + 74, roles[k][1], name_size);
+  }
+  title(930, L"Thank you for playing", 36);
+  caption(984, L"- THE END -", 24);
   return p;
 }
 
@@ -138,10 +161,16 @@
                              L"",
                              L"and you",
                              L"Good night."};
+  const auto is_head = [](int k) { return k == 0 || k == 6 || k == 12; };
+  // One size for the headings and one for the other rows, set by the longest.
+  int head_size = 22, row_size = 20;
   for (int k = 0; k < 19; ++k) {
-    const bool head = k == 0 || k == 6 || k == 12;
-    if (head) draw_text_outlined(p, 256, 34 * k + 25, rows[k], 22, rgb(250, 214, 200), argb(220, 110, 10, 18), 1);
-    else draw_text_centred(p, 256, 34 * k + 25, rows[k], 20, rgb(232, 226, 216));
+    int& size = is_head(k) ? head_size : row_size;
+    size = fitted_size(rows[k], size, kRollRoom);
+  }
+  for (int k = 0; k < 19; ++k) {
+    if (is_head(k)) draw_text_outlined(p, 256, 34 * k + 25, rows[k], head_size, rgb(250, 214, 200), argb(220, 110, 10, 18), 1);
+    else draw_text_centred(p, 256, 34 * k + 25, rows[k], row_size, rgb(232, 226, 216));
   }
   return p;
 }
@@ -362,7 +391,9 @@
                 argb(int(170 * smoothstep(0, 30, y) * (1 - smoothstep(98, 128, y)) *
                          (1 - smoothstep(200, 256, std::abs(x - 256)))),
                      10, 2, 4));
-  draw_text_outlined(plate, 256, 86, L"GAME OVER", 64, rgb(230, 30, 36), argb(240, 30, 0, 2), 3);
+  // The words keep to the 400 px in the middle, before the plate fades out.
+  draw_text_outlined(plate, 256, 86, L"GAME OVER", fitted_size(L"GAME OVER", 64, 400),
+                     rgb(230, 30, 36), argb(240, 30, 0, 2), 3);
   put("badend.png", plate);
   for (int n = 0; n < 5; ++n) put("hand" + std::to_string(n) + ".png", hand_print(n));
 
